A slideshow read from a damaged project file can hold absurdly long display, transition or music durations. If the total picture time no longer fits in an int, the length calculation can end in a negative frame count, although the overlong display time belongs to the first picture and should not count towards the length at all. Music start times add up in a plain int, which overflows when the durations are that large. Such a slideshow should get a length that matches its remaining time, and start times that stop at the limits of int. Slideshows with ordinary durations must keep their present lengths and start times.

ComputeLength builds the total in frames, adds one second of lead-in, and then takes off the first picture's display time and the last picture's transition time. Each step goes through Truncate, whose comment says that durations from a damaged file saturate instead of overflowing. That protects each conversion, but not the formula as a whole. Once the total has stopped at INT_MAX, it no longer contains all the frames that trimmedSeconds * fps is about to subtract, because that product is a float and is not capped. The result can therefore fall far below zero.

One NTSC picture with a display time of 100000000 seconds and a transition of 2 seconds shows this. Its time is about 2.997 billion frames, so the total saturates at INT_MAX, about 2.147 billion. The lead-in changes nothing there, and the subtraction then removes about 2.997 billion frames, which leaves a frameCount of roughly minus 849.5 million. The right answer is about one second, since the trim should cancel the whole of that picture's time. With the new lines the remaining time is 0 seconds, and 0 * 29.97 + 29.97 truncates to 29 frames.

I considered clamping a negative result to zero, but that would hide the symptom and still give a wrong length when further pictures follow the overlong one. I also considered doing the whole calculation in double or in whole seconds. That would change ordinary results, because the float arithmetic with truncation after each step is part of what the function promises. A single picture with 3 seconds of display and 2 of transition gives 28 frames today, not 29, and the tests for Seconds() rely on exactly that. The ordinary path therefore has to stay as it is.

So I branch when the total equals INT_MAX. RemainingSeconds adds up the display and transition times in std::int64_t and takes off the same two trimmed durations, all as whole seconds, so nothing is lost before the subtraction. The conversion to frames happens once, after the trim, and still goes through Truncate. A show whose remaining time is itself too long therefore still ends at INT_MAX. If a second picture of 3 and 2 seconds follows the overlong one, 7 seconds remain after the first display time, less the last transition of 2, which makes 5 seconds. With the lead-in that is 179 frames instead of a large negative number.

The empty slideshow needs no extra guard in RemainingSeconds, although it calls front() and back(), because ComputeLength deals with empty pictures before it gets that far. The check for a zero total also stays ahead of the new branch. I leave the picture start times alone: they are a running position before any trim, and the problem here lies in the trim.

ComputeAudioStarts has the same kind of weakness in a simpler form. It adds durationSeconds to an int, and signed overflow is undefined behaviour in C++. With three tracks whose first two last 1500000000 seconds each, the third start would be 3000000000, which does not fit. The sum can overflow even when no later track uses it, because the addition also runs after the last track. Keeping the sum in std::int64_t removes the overflow, and Saturate brings the value into int's range for SetStart, so the third track starts at INT_MAX. I prefer this to clamping the running sum itself, because the sum then stays exact and only the stored start is limited.

Tests should pin the single overlong picture at 29 frames and the two-picture case at 179, both in NTSC. Another should check that a show whose remaining time is too long still reports INT_MAX. For the music, the three-track example should give starts of 0, 1500000000 and INT_MAX. The existing expectations for short shows, such as 28 / 29.97f for one picture, already guard the ordinary path and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "model/CSlideshow.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "model/TextFormats.h"
 #include "model/TvSystem.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// A sum of durations as an int; a sum outside int's range becomes the nearer limit.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Every picture's display and transition time, less the first picture's display and the last
+// picture's transition, in exact whole seconds. There must be at least one picture.
+std::int64_t RemainingSeconds(const std::vector<std::unique_ptr<CPictureItem>>& pictures) {
+    std::int64_t seconds = 0;
+    for (const auto& picture : pictures) {
+        const CEffectSetting& effect = picture->setting.effect;
+        seconds += effect.displaySeconds;
+        seconds += effect.transitionSeconds;
+    }
+    seconds -= pictures.front()->setting.effect.displaySeconds;
+    seconds -= pictures.back()->setting.effect.transitionSeconds;
+    return seconds;
+}
+
 // Truncation towards zero; durations from a damaged file saturate instead of overflowing.
 int Truncate(float value) {
     if (value >= 2147483520.0f)  // the largest float below 2^31
@@ -29,6 +50,7 @@
 
 // One second of lead-in, then every picture's display and transition time, less the first
 // picture's display and the last picture's transition; float arithmetic truncated after each step.
+// When the total saturates, the length comes from the exact remaining seconds instead.
 void CSlideshow::ComputeLength() {
     frameCount = 0;
     if (pictures.empty())
@@ -43,6 +65,12 @@
     }
     if (frameCount == 0)
         return;
+    if (frameCount == INT_MAX) {
+        // A saturated total lacks frames that the trim below would take off, so the length could
+        // turn negative; trim the seconds first and convert what is left.
+        frameCount = Truncate(static_cast<float>(RemainingSeconds(pictures)) * fps + fps);
+        return;
+    }
     frameCount = Truncate(static_cast<float>(frameCount) + fps);
     const float trimmedSeconds = static_cast<float>(pictures.back()->setting.effect.transitionSeconds) +
                                  static_cast<float>(pictures.front()->setting.effect.displaySeconds);
@@ -56,9 +84,10 @@
 }
 
 void CSlideshow::ComputeAudioStarts() {
-    int start = 0;
+    // Wider than int, so that durations from a damaged file cannot overflow the sum.
+    std::int64_t start = 0;
     for (auto& track : audioTracks) {
-        track->SetStart(start);
+        track->SetStart(Saturate(start));
         start += track->durationSeconds;
     }
 }
